The log-reading test helper drops everything up to the first " - " in any line, even when the line has no time stamp. If a logged message contains a line break and its second line contains a dash, the start of that second line is lost, so tests compare against text the program never logged. Remove just real time stamps, and return lines without one in full.

`LogMessages` returns the messages of a log file without their time stamps, but it never checks that a stamp is there. It searches each line for the first " - " and keeps what follows it. That works for a line that begins with a stamp, because the stamp itself ends in the first " - " of the line. The search also succeeds on a line with no stamp whose own text contains " - ", and then it cuts off real text. The likely source of such a line is a message with a line break in it: the log stamps each message once, so the second half of the message lands on a line of its own.

Take the line "12/07/2026 14:03:09 - Saved a - b". The present code finds the separator at index 19, skips three characters and returns "Saved a - b", which is right. Now take a continuation line "server.met - 12 servers". The present code returns "12 servers", and the file name is gone. With the stamp check, the first line still gives "Saved a - b", while the second comes back as "server.met - 12 servers". This matters in a test helper because an exact comparison then fails for a confusing reason, and a test could also pass although the lost part of the line is wrong.

I recognise the stamp by its shape. A pattern, `kStampShape`, has a '0' wherever a digit belongs and the literal separators elsewhere, and `startsWithStamp` compares the start of the line with it. The log documents its stamp as date, time and " - ", all at fixed width, so the pattern's length is also the number of characters to skip. Requiring the separator at index 19 would be shorter, but ordinary text can have a dash there too. A `std::regex` would do the same job with more machinery than 22 fixed positions need. Parsing the date for valid months and hours adds nothing, since the helper only has to tell a stamp from text.

A few edge cases need care. A line shorter than the pattern must be rejected before any character is indexed, which also covers the empty line. A stamped line with an empty message is exactly as long as the pattern and gives an empty string, as it does now. The carriage return is still stripped first, so CRLF files behave the same in both branches. A continuation line that itself begins with a complete stamp cannot be told apart from a new entry, and it still loses that stamp.

The signature stays as it is, so `TestApp::logLines` and the GUI test helpers that call `LogMessages` need no change. An existing expectation could only differ if it had been written around a truncated continuation line; I think that is unlikely, but it still has to be checked. A test should pin down a stamped message that contains " - ", an unstamped line that contains " - ", an unstamped line without it, and a stamped line with nothing after the stamp.

@@ -12,11 +12,28 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 using namespace ravelin;
 using namespace ravelin::runtime;
 
 namespace {
+
+// The shape of the time stamp that the log writes before a message, as in
+// "12/07/2026 14:03:09 - ": a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "00/00/0000 00:00:00 - ";
+
+// Whether line starts with a time stamp of the log. Only the shape counts: the digits need not
+// make a valid date.
+bool startsWithStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool matches = kStampShape[i] == '0' ? line[i] >= '0' && line[i] <= '9'
+                                               : line[i] == kStampShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
 
 // value nullptr removes the variable.
 int setVariable(const char* name, const char* value) {
@@ -124,10 +141,10 @@
   std::string line;
   while (std::getline(in, line)) {
     // This strips the carriage return of a CRLF line end. The message is whatever follows the
-    // first " - ", and a line without one is kept whole.
+    // time stamp. A line without a stamp, such as the second line of a message that holds a line
+    // break, is kept whole, even when its text contains " - ".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto dash = line.find(" - ");
-    lines.push_back(dash == std::string::npos ? line : line.substr(dash + 3));
+    lines.push_back(startsWithStamp(line) ? line.substr(kStampShape.size()) : line);
   }
   return lines;
 }
